When a bridge connects over TLS and one broker's address cannot be used, for example because its name does not resolve, the whole pass ends there. The backup brokers after it are not tried, although they may be reachable. That defeats having backups exactly when the primary's name goes missing. Such a failure should count against that broker only: it is warned about and recorded as the last error like other failed connections, and the pass moves on. A certificate or key file that cannot be used should still end the pass. If no broker is reached, the existing "cannot connect" error line should still appear.

In the TLS branch of connect_with_protocol, the result of build_tls_config is checked before the client is asked to connect. If the settings cannot be built, the code calls tell_cause and leaves the whole coroutine with co_return fail(e). That return sits inside the loop over the primary and the backups, so a failure for one address also decides the outcome for every broker after it.

build_tls_config fails for two different sorts of reason. A CA, client certificate or client key file that cannot be used comes from config_, which is the same for each broker, so trying the next one would only repeat the failure. An address that has no port or does not resolve says nothing about the other addresses. The present code already notes the difference in its comment: a file error carries a cause that names the file, and an address error carries none. That makes e.cause() the natural test, and it is better than comparing error texts. If some file error ever arrived without a cause, the pass would merely try the remaining brokers before failing.

For an address error I want the broker to fail just as a refused connection does. The code below the inner loop already logs the warning and calls record_connection_failure, so the simplest way is to put the failure into connected and break. connected holds an MqttError, and MqttError::configuration(e.text()) displays as "Configuration error: " followed by the text, which is what the BridgeError displays for the same kind. I prefer this to a separate flag with its own warning and its own continue, because those would duplicate the failure lines.

The Error line given through tell_cause needs more care. It says the bridge cannot connect, which is not yet known while brokers remain. CauseLog also remembers only the last cause said. If the primary failed with "Could not resolve address" and a backup with an "Invalid address" text, telling each at once would make them replace each other and be logged on every pass. So I keep the first address error in unusable_address and tell it once, after the loop, when no broker was reached. A pass in which every address is unusable then gives the same Error line as now, because the primary's error is the first one.

Take a bridge with one backup, where the primary's name does not resolve and the backup is healthy. Today the first iteration logs "Bridge '{}' cannot connect: Configuration error: Could not resolve address" and returns, so the backup is not tried in that pass. With the change, the first iteration logs "Failed to connect to primary broker: Configuration error: Could not resolve address", records that text, and the second iteration connects to the backup. The Error line does not appear, since the bridge is connected.

With no backups and the same unresolvable primary, the Error line is still given with the same text. Two things are new there: the warning for the primary, and the last error in the status, which today's return skips. The pass itself then ends with "Failed to connect to any broker" instead of the configuration error. That should not matter to the caller, because the comment beside the return says connect_with_fallback drops this error.

The settings can also be built a second time for the same broker, when a refused mark leads to a plain CONNECT. If the address stops resolving between the two rounds, the break leaves connected holding the new error, so the broker fails and the loop moves on. A file error found at a later broker still ends the pass with its own cause, even if an earlier address error was kept; that earlier one has already been warned about and recorded.

A test should use TLS with an unresolvable primary and a working backup, and check that the backup is reached and no "cannot connect" line appears. A second should make both addresses unusable in different ways, run several passes, and expect that Error line once, with the primary's text. A third should name a missing CA file and check that the pass ends at the first broker whose settings need it, with the file named in the Error line. The comments that say any TLS setting failure ends the pass have to change too, since that will hold for files only.

@@ -125,7 +125,9 @@
 
 // One pass over the brokers in order, primary first. It returns the first broker that both accepts
 // the connection and takes the remote subscriptions; any broker failing either step is recorded
-// and the next one is tried.
+// and the next one is tried. Over TLS, a broker whose address cannot be used (it has no port, or
+// its name does not resolve) fails in the same way. A certificate or key file that cannot be used
+// ends the pass instead, because every broker is given the same files.
 asio::awaitable<BridgeResult<BrokerTarget>> BridgeConnection::connect_with_protocol(
     config::BridgeProtocol protocol, const client::ConnectOptions& options) {
     const bool quic = protocol == config::BridgeProtocol::quic || protocol == config::BridgeProtocol::quicsecure;
@@ -140,8 +142,12 @@
         if (auto prepared = prepare_quic_pass(config_, protocol, *client_); !prepared) co_return fail(prepared.error());
     }
 
-    // One broker: the primary (no index) or a backup. A TLS setting that
-    // cannot be built ends the pass.
+    // The first address TLS settings could not be built for. It is told after
+    // the loop, when it is known that no other broker was reached.
+    std::optional<BridgeError> unusable_address;
+
+    // One broker: the primary (no index) or a backup. A TLS file that cannot
+    // be used ends the pass, an address that cannot be used only its broker.
     const std::size_t count = config_.backup_brokers.size() + 1;
     for (std::size_t n = 0; n < count; ++n) {
         // Index 0 is the primary and n maps to backup n - 1: with two backups, count is 3 and n =
@@ -162,11 +168,18 @@
                 auto settings = build_tls_config(config_, address);
                 if (!settings) {
                     const BridgeError& e = settings.error();
+                    // File errors carry a cause, address errors none. An address error concerns
+                    // this broker alone: it takes the place of the connection's result, with the
+                    // same display text, and the failure lines below log and record it.
+                    if (!e.cause()) {
+                        if (!unusable_address) unusable_address = e;
+                        connected = fail(MqttError::configuration(e.text()));
+                        break;
+                    }
                     // Logged here because connect_with_fallback drops this error. The cause names
-                    // the file and is preferred; address errors carry none, so their own text is
-                    // used.
-                    tell_cause(log::Level::Error, fmt::format("Bridge '{}' cannot connect: {}", config_.name,
-                                                              e.cause() ? *e.cause() : e.to_string()));
+                    // the file.
+                    tell_cause(log::Level::Error,
+                               fmt::format("Bridge '{}' cannot connect: {}", config_.name, *e.cause()));
                     co_return fail(e);
                 }
                 connected = co_await client_->connect_with_tls(std::move(*settings), attempt);
@@ -216,6 +229,12 @@
                          : fmt::format("Failed to connect to primary broker{}: {}", via, text));
         record_connection_failure(text);
     }
+    // One cause for the whole pass: if each unusable address were told by itself, two different
+    // errors would replace each other as the last cause and be logged again at every pass.
+    if (unusable_address) {
+        tell_cause(log::Level::Error,
+                   fmt::format("Bridge '{}' cannot connect: {}", config_.name, unusable_address->to_string()));
+    }
     co_return fail(BridgeError::connection_failed(quic ? "Failed to connect to any broker via QUIC"
                                                        : "Failed to connect to any broker"));
 }
